Two checks on the generated asset files fail without saying why. When music.mp3 cannot be decoded, the test reports only that a boolean was false. It does not show whether opening, format detection or decoding went wrong, or the decoder library's own reason. When two generations of a file differ, the message gives only the file's name.

A decoding failure should name the mpg123 call that failed and the library's reason, plus how far decoding got if it broke off partway. A mismatch should give both sizes and the position of the first difference. What passes or fails must not change.

decodeMp3 makes a chain of mpg123 calls and folds every result it checks into one bool. Creating the handle, opening the file, reading the format, restricting the output and reading samples can each fail, and all of those failures come back as the same false. The test passes that value to ASSERT_TRUE, so a failure prints the expression and the word false. The library knows the reason, but its code is dropped at each comparison with MPG123_OK. mpg123_new is even given a null pointer where it could store its error.

The check in TwoGenerationsAreByteIdentical has a similar weakness. It compares the two vectors with a == b and prints the file name followed by "differs between two runs". A reader cannot tell a single changed byte from a truncated file, although the two cases point to different faults in the generator. Both vectors are in scope at that point, so the extra facts cost only a short computation.

For the decoder I return a std::string that is empty on success and otherwise holds the reason. The file's other readers probably follow the same convention, and ASSERT_EQ against an empty string prints the text without further work. I considered keeping the bool and passing the message out through an extra parameter or a member of Pcm. That would give two results that could disagree, and the caller would have to remember to print the second one. Printing to stderr inside decodeMp3 would separate the reason from the assertion it explains.

The mpg123 result codes need some care. MPG123_ERR is a generic value, and the actual reason is stored in the handle, where mpg123_strerror finds it. Other results, such as MPG123_DONE arriving before a format is known, are codes in their own right, and mpg123_plain_strerror translates them. A small lambda, check, makes that distinction once and records the name of the call. The && chain still stops at the first failure, so a later call cannot overwrite the message. For mpg123_new there is no handle to ask, so its error code goes into a local variable and is translated directly.

The read loop must keep its present tolerance. MPG123_DONE ends it normally, MPG123_OK and MPG123_NEW_FORMAT let it continue, and anything else stops it. On such a stop I append the size of pcm.samples, because that shows whether the stream is damaged at the start or near the end. The samples from the failing read are already appended by then, so they are included, and the count covers all channels because the buffer is interleaved. The handle is still closed and deleted on that path, and the message is a std::string copy, so it does not depend on the handle afterwards.

Suppose music.mp3 cannot be opened. Today mpg123_open returns something other than MPG123_OK, ok becomes false, and the test shows only false. With the new behaviour the result starts with "mpg123_open: " and continues with the library's text. If instead mpg123_read fails once 96000 samples are stored, the result starts with "mpg123_read: " and ends with " after 96000 samples", where today it is again just false.

For the byte comparison I use std::mismatch with both end iterators. The form with three iterators would run past the end of b when the second file is shorter. Take a first file of 1000 bytes and a second one that holds only its first 900. Today the message says only that the file differs. The new one adds "1000 and 900 bytes, first difference at byte 900". If the second vector is empty, the sizes read as a.size() and 0 and the position is 0, which makes a missing or empty second file easy to recognise. The position is zero-based, like an index into the vector.

The conditions themselves have to stay as strict as they are. An intact file gives an empty string from decodeMp3, and the checks on pcm.rate and what follows see the same contents as before. The equality check keeps a == b as its condition, and the computed offset appears only in its message. The tests should therefore still pin down a complete decode and identical bytes, and no separate case for the wording is needed, since the library's texts may vary between versions.

@@ -151,20 +151,31 @@
     std::vector<short> samples;   // interleaved
 };
 
-bool decodeMp3(const fs::path& path, Pcm& pcm) {
+// Returns an empty string when the whole file decodes, otherwise the mpg123 call that failed and
+// the library's reason.
+std::string decodeMp3(const fs::path& path, Pcm& pcm) {
 #if MPG123_API_VERSION < 46
     mpg123_init();
 #endif
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-    if (!mh) return false;
+    int newError = MPG123_OK;
+    mpg123_handle* mh = mpg123_new(nullptr, &newError);
+    if (!mh) return std::string("mpg123_new: ") + mpg123_plain_strerror(newError);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    bool ok = mpg123_open(mh, path.c_str()) == MPG123_OK;
+    std::string error;
+    // MPG123_ERR only says that the handle holds the reason; any other result is a code of its own.
+    auto check = [&](const char* call, int result) {
+        if (result == MPG123_OK) return true;
+        error = std::string(call) + ": " +
+                (result == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(result));
+        return false;
+    };
+    bool ok = check("mpg123_open", mpg123_open(mh, path.c_str()));
     int encoding = 0;
-    ok = ok && mpg123_getformat(mh, &pcm.rate, &pcm.channels, &encoding) == MPG123_OK;
+    ok = ok && check("mpg123_getformat", mpg123_getformat(mh, &pcm.rate, &pcm.channels, &encoding));
     // Output is forced to signed 16-bit at the file's own rate and channel count, which is what
     // makes reading the buffer as shorts valid.
-    ok = ok && mpg123_format_none(mh) == MPG123_OK &&
-         mpg123_format(mh, pcm.rate, pcm.channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
+    ok = ok && check("mpg123_format_none", mpg123_format_none(mh)) &&
+         check("mpg123_format", mpg123_format(mh, pcm.rate, pcm.channels, MPG123_ENC_SIGNED_16));
     std::vector<unsigned char> buf(65536);
     while (ok) {
         size_t done = 0;
@@ -174,12 +185,16 @@
         const short* s = reinterpret_cast<const short*>(buf.data());
         pcm.samples.insert(pcm.samples.end(), s, s + done / 2);
         if (err == MPG123_DONE) break;
-        // A format change is tolerated; any other error ends decoding and makes the result false.
-        if (err != MPG123_OK && err != MPG123_NEW_FORMAT) ok = false;
+        // A format change is tolerated; any other error ends decoding and is reported with the
+        // number of samples decoded so far, counted over all channels.
+        if (err != MPG123_NEW_FORMAT && !check("mpg123_read", err)) {
+            error += " after " + std::to_string(pcm.samples.size()) + " samples";
+            ok = false;
+        }
     }
     mpg123_close(mh);
     mpg123_delete(mh);
-    return ok;
+    return error;
 }
 
 // from and to are in seconds, and the indices are doubled because two interleaved channels are
@@ -475,7 +490,7 @@
 
 TEST_F(AssetFiles, MusicDecodesToTheWholeShowShapedByItsPhases) {
     Pcm pcm;
-    ASSERT_TRUE(decodeMp3(first / "music.mp3", pcm));
+    ASSERT_EQ(decodeMp3(first / "music.mp3", pcm), "");
     EXPECT_EQ(pcm.rate, 48000);
     ASSERT_EQ(pcm.channels, 2);
     // The samples are interleaved stereo, so halving gives frames.
@@ -512,7 +527,11 @@
     for (const std::string& name : names) {
         const std::vector<uint8_t> a = readBytes(first / name), b = readBytes(second / name);
         ASSERT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << " differs between two runs";
+        // Given both ends, std::mismatch stops where the shorter file ends, so a truncated file
+        // reports its own length as the position.
+        const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        EXPECT_TRUE(a == b) << name << " differs between two runs: " << a.size() << " and " << b.size()
+                            << " bytes, first difference at byte " << at;
     }
 }
 
